The paint tests for forms judge a picture by a handful of pixels. AControlPaintsOnlyInsideItself never looks above the control, ExposeRepaintsTheWholeSurface reads two surface pixels and one window pixel, and the pop-up test reads one pixel inside the pop-up. Paint that strays elsewhere goes unnoticed. These tests, along with those for paint order, invalidation, hiding, window contexts and OnPaint, should hold the whole picture to account and say where it first goes wrong. Please also cover moving a windowless control, stacking windowed controls, and hiding a control that overlaps another.

The paint tests share one habit: they paint a scene made of flat rectangles, then read a few pixels with SurfacePixel and compare each with a colour. Every expected picture is known completely, because the test itself chose the bounds and the colours, but only a small sample of it is checked. The assertions therefore prove less than the test names promise.

AControlPaintsOnlyInsideItself shows this best. The control covers x 40 to 49 and y 20 to 29, and its Paint fills far beyond that. The present lines look at (40, 20) and (49, 29) inside, and at (39, 20), (50, 29) and (45, 30) outside. Nothing reads row 19. If the clip let one row through at the top, the pixels from (40, 19) to (49, 19) would turn yellow and all five checks would still pass.

With the whole surface compared, the same fault fails. The form is 100 by 60, so the message reads "10 of 6000 pixels differ, the first at 40,19: 0x00FFFF instead of 0x0000FF". Those are the surface's own 0x00BBGGRR values for yellow and red. The reader learns the extent and the position of the error at once, where a single probe reports only two integers.

I could add more probes to each test, one per side of each rectangle. That would lengthen every test and still leave gaps, and each new probe is a coordinate somebody has to work out by hand. Storing reference images would be complete, but it would move the expectation out of the test and hide the reason for each colour. The scenes are only rectangles on a ground colour, so the expectation can be written as exactly that.

So I describe a picture as a ground colour and a list of Patch values, where later patches lie on top of earlier ones. This order matches the way the form paints, from back to front. The two expectations in WindowlessControlsPaintBackToFront then differ only in the order of the same two patches, which is what SendToBack is meant to change. The edges follow the gdi convention: right and bottom are exclusive, so a control with SetBounds(40, 20, 10, 10) becomes {40, 20, 50, 30}.

The comparison returns a testing::AssertionResult and does not raise the failure itself. Used inside EXPECT_TRUE, it reports the line of the test that asked, not a line in a shared function. It counts the differing pixels and describes only the first, since thousands of separate failures would bury the useful one. A picture without any pixels counts as a failure, because an empty loop would otherwise look like success.

There are two pictures to compare, and they use different colour layouts. SurfacePixel gives 0x00BBGGRR, while the window image holds 0x00RRGGBB. I do not convert between them inside the comparison. SurfaceShows takes the surface's constants such as kRed, and WindowShows takes window values such as 0xFF0000u, as the present window checks already do. This keeps the comparison exact over the whole value, including the top byte. WindowShows also checks that the number of pixels matches the width and height before it indexes any of them.

For the pop-up test, the present lines read window indices 915 and 305, which are (15, 15) and (5, 5) in a window 60 pixels wide. A pop-up drawn one column too wide passes both. The new expectation is a blue window with lime exactly in {10, 10, 30, 20}, so the extra column would fail. The surface must be blue throughout, which sharpens the claim that the pop-up is not drawn on the surface itself. After HidePopup and the following release, the window must be blue everywhere, not only at (15, 15).

The tests that blacken the surface first gain the most from a check before the repaint. In InvalidateMarksAndUpdatePaintsOnlyWhatIsMarked the whole surface must be black after InvalidateRect, and then red only in the 10 by 10 corner. In ExposeRepaintsTheWholeSurface I also require black everywhere before the expose event is sent. Without that, a red pixel afterwards might simply have escaped Blacken, and the test would credit Expose with work it did not do.

HidingAControlRepaintsWhatWasUnderIt currently has only the form beneath the hidden control, and it reads one pixel. I put a lime control partly under the blue one, so that hiding must bring back both the form's colour and the covered corner of the other control. The picture is checked before Hide as well, which confirms that the blue control really lay on top.

Two further scenes become cheap to state. The first moves a windowless control to a place that overlaps its old one, and then partly past the corner of the form. TControl::SetBounds is documented to invalidate the old and the new place, so an Update must leave no trace of the old position. The second stacks two windowed controls over a windowless one and swaps them. The z-order applies among siblings of the same kind, so BringToFront on the windowless control must not lift it above the windowed ones.

A patch may reach beyond the picture. For the control at (95, 55) with size 10 by 10, the patch is {95, 55, 105, 65}, and only the part up to (99, 59) has pixels to compare. I like that the expectation can repeat the control's bounds without clipping them by hand. The clipping itself is thereby tested at the form's edge too.

A checker this central needs a test of its own, since one that always said yes would silently disarm the others. I blacken only the last pixel, (99, 59), and require that a plain red expectation fails with the exact message "1 of 6000 pixels differ, the first at 99,59: 0x000000 instead of 0x0000FF". The right patch must then be accepted, and a patch one pixel too wide must be refused. This pins down the last row and column, where a loop bound is most easily wrong.

No check gets weaker. Each pixel that the replaced lines read lies inside the compared picture and has the same expected colour there, and the check on a->paints stays. The cost is one SurfacePixel call per pixel, at most 6000 calls for one comparison on these forms, which should be negligible. Only the tests change, and the only new dependencies are the standard headers needed to format a colour in hexadecimal.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "base/ByteOrder.h"
 #include "ControlTestSupport.h"
@@ -49,6 +51,71 @@
   gdi::ReleaseDC(form->Handle(), dc);
 }
 
+// A rectangle of an expected picture and the colour that fills it. The right and bottom edges are
+// exclusive, as everywhere in gdi.
+struct Patch {
+  gdi::TRect area;
+  gdi::COLORREF colour;
+};
+
+std::string HexColour(gdi::COLORREF colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  return text.str();
+}
+
+// Compares every pixel of a picture with `ground` and the patches laid on it, later ones on top.
+// A patch may reach beyond the picture. `pixelAt(x, y)` gives a pixel in the colour layout that
+// `ground` and the patches use.
+template <typename PixelAt>
+::testing::AssertionResult PictureShows(int width, int height, PixelAt pixelAt, gdi::COLORREF ground,
+                                        const std::vector<Patch>& patches) {
+  // Without this an empty picture would pass whatever was expected of it.
+  if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "the picture has no pixels";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      gdi::COLORREF wanted = ground;
+      for (const Patch& patch : patches) {
+        const int column = x - patch.area.Left;
+        const int row = y - patch.area.Top;
+        if (column >= 0 && column < patch.area.Width() && row >= 0 && row < patch.area.Height())
+          wanted = patch.colour;
+      }
+      const gdi::COLORREF found = pixelAt(x, y);
+      if (found == wanted) continue;
+      if (wrong == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + HexColour(found) + " instead of " +
+                HexColour(wanted);
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels differ, the first at " << first;
+}
+
+// The form's whole surface, without pop-ups; colours are 0x00BBGGRR.
+::testing::AssertionResult SurfaceShows(const TForm* form, gdi::COLORREF ground,
+                                        const std::vector<Patch>& patches) {
+  return PictureShows(
+      form->ClientWidth(), form->ClientHeight(), [form](int x, int y) { return form->SurfacePixel(x, y); },
+      ground, patches);
+}
+
+// The whole image last presented to a headless window; colours are 0x00RRGGBB.
+template <typename Shown>
+::testing::AssertionResult WindowShows(const Shown& shown, gdi::COLORREF ground,
+                                       const std::vector<Patch>& patches) {
+  if (shown.pixels.size() != static_cast<std::size_t>(shown.width * shown.height))
+    return ::testing::AssertionFailure() << "the window holds " << shown.pixels.size() << " pixels";
+  return PictureShows(
+      shown.width, shown.height,
+      [&shown](int x, int y) { return shown.pixels[static_cast<std::size_t>(y * shown.width + x)]; }, ground,
+      patches);
+}
+
 class FormPaint : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -72,14 +139,9 @@
   w->SetBounds(25, 15, 30, 20);  // overlaps a: windowed paints above
   w->SetColor(clLime);
   form->Repaint();
-  EXPECT_EQ(form->SurfacePixel(0, 0), kRed);
-  EXPECT_EQ(form->SurfacePixel(12, 12), kBlue);
-  EXPECT_EQ(form->SurfacePixel(29, 29), kLime);
-  EXPECT_EQ(form->SurfacePixel(54, 34), kLime);
   // (54, 34) is w's last pixel and (55, 35) the first outside it, so the right and bottom edges
   // are exclusive.
-  EXPECT_EQ(form->SurfacePixel(55, 35), kRed);
-  EXPECT_EQ(form->SurfacePixel(99, 59), kRed);
+  EXPECT_TRUE(SurfaceShows(form, kRed, {{{10, 10, 30, 30}, kBlue}, {{25, 15, 55, 35}, kLime}}));
   // One Repaint paints the windowless control exactly once.
   EXPECT_EQ(a->paints, 1);
 }
@@ -94,23 +156,43 @@
   form->Repaint();
   // Both controls cover (25, 25); the one created later paints over the earlier one until
   // SendToBack moves it behind.
-  EXPECT_EQ(form->SurfacePixel(25, 25), kLime);
+  EXPECT_TRUE(SurfaceShows(form, kRed, {{{0, 0, 30, 30}, kBlue}, {{20, 20, 50, 50}, kLime}}));
   front->SendToBack();
   form->Repaint();
-  EXPECT_EQ(form->SurfacePixel(25, 25), kBlue);
+  EXPECT_TRUE(SurfaceShows(form, kRed, {{{20, 20, 50, 50}, kLime}, {{0, 0, 30, 30}, kBlue}}));
+}
+
+TEST_F(FormPaint, WindowedControlsPaintBackToFrontAboveTheWindowlessOnes) {
+  auto* back = new TKeyProbe(form, form, "back", &log);
+  back->SetBounds(0, 0, 30, 30);
+  back->SetColor(clBlue);
+  auto* front = new TKeyProbe(form, form, "front", &log);
+  front->SetBounds(20, 20, 30, 30);
+  front->SetColor(clLime);
+  // Created last and crossing both, yet below them: it is windowless.
+  auto* flat = new TProbe(form, form, "flat", &log);
+  flat->SetBounds(10, 25, 60, 10);
+  flat->SetColor(clYellow);
+  form->Repaint();
+  EXPECT_TRUE(SurfaceShows(
+      form, kRed, {{{10, 25, 70, 35}, kYellow}, {{0, 0, 30, 30}, kBlue}, {{20, 20, 50, 50}, kLime}}));
+  front->SendToBack();
+  flat->BringToFront();  // only among the windowless controls
+  form->Repaint();
+  EXPECT_TRUE(SurfaceShows(
+      form, kRed, {{{10, 25, 70, 35}, kYellow}, {{20, 20, 50, 50}, kLime}, {{0, 0, 30, 30}, kBlue}}));
 }
 
 TEST_F(FormPaint, AControlPaintsOnlyInsideItself) {
   auto* spill = new TSpill(form, form, "spill", &log);
   spill->SetBounds(40, 20, 10, 10);
   form->Repaint();
-  EXPECT_EQ(form->SurfacePixel(40, 20), kYellow);
-  EXPECT_EQ(form->SurfacePixel(49, 29), kYellow);
-  EXPECT_EQ(form->SurfacePixel(39, 20), kRed);
-  EXPECT_EQ(form->SurfacePixel(50, 29), kRed);
-  // The control covers x 40 to 49 and y 20 to 29; each neighbouring pixel outside keeps the form's
-  // red.
-  EXPECT_EQ(form->SurfacePixel(45, 30), kRed);
+  // The control covers x 40 to 49 and y 20 to 29; every pixel outside keeps the form's red.
+  EXPECT_TRUE(SurfaceShows(form, kRed, {{{40, 20, 50, 30}, kYellow}}));
+  // Hanging over the form's corner, it shows only the part that lies on the form.
+  spill->SetBounds(95, 55, 10, 10);
+  form->Repaint();
+  EXPECT_TRUE(SurfaceShows(form, kRed, {{{95, 55, 105, 65}, kYellow}}));
 }
 
 TEST_F(FormPaint, ChildrenOfAWindowedControlPaintAtTheirPlaceInIt) {
@@ -132,12 +214,11 @@
   form->Repaint();
   Blacken(form);
   form->InvalidateRect({0, 0, 10, 10});
-  EXPECT_EQ(form->SurfacePixel(5, 5), kBlack);  // marked, not painted yet
+  EXPECT_TRUE(SurfaceShows(form, kBlack, {}));  // marked, not painted yet
   form->Update();
-  EXPECT_EQ(form->SurfacePixel(5, 5), kRed);
-  EXPECT_EQ(form->SurfacePixel(9, 9), kRed);
-  // The invalidated rectangle excludes its right and bottom edge, so (10, 10) stays black.
-  EXPECT_EQ(form->SurfacePixel(10, 10), kBlack);
+  // The invalidated rectangle excludes its right and bottom edge, so (10, 10) stays black, as does
+  // everything else outside it.
+  EXPECT_TRUE(SurfaceShows(form, kBlack, {{{0, 0, 10, 10}, kRed}}));
   const gdi::TRect dirty = form->DirtyRect();
   // After Update nothing is left marked.
   EXPECT_TRUE(gdi::IsRectEmpty(&dirty));
@@ -150,22 +231,41 @@
   form->Repaint();
   Blacken(form);
   a->SetColor(clLime);  // marks only
-  EXPECT_EQ(form->SurfacePixel(15, 15), kBlack);
+  EXPECT_TRUE(SurfaceShows(form, kBlack, {}));
   a->Repaint();
-  EXPECT_EQ(form->SurfacePixel(15, 15), kLime);
-  // Only the control's own bounds were repainted; (5, 5) lies outside them.
-  EXPECT_EQ(form->SurfacePixel(5, 5), kBlack);
+  // Only the control's own bounds were repainted.
+  EXPECT_TRUE(SurfaceShows(form, kBlack, {{{10, 10, 30, 30}, kLime}}));
 }
 
 TEST_F(FormPaint, HidingAControlRepaintsWhatWasUnderIt) {
+  auto* under = new TProbe(form, form, "under", &log);
+  under->SetBounds(20, 20, 30, 30);
+  under->SetColor(clLime);
+  auto* a = new TProbe(form, form, "a", &log);
+  a->SetBounds(10, 10, 20, 20);  // covers the top-left corner of under
+  a->SetColor(clBlue);
+  form->Repaint();
+  EXPECT_TRUE(SurfaceShows(form, kRed, {{{20, 20, 50, 50}, kLime}, {{10, 10, 30, 30}, kBlue}}));
+  a->Hide();
+  // Hide only marks the uncovered area; Update paints it with the form colour and the corner of
+  // the control below.
+  form->Update();
+  EXPECT_TRUE(SurfaceShows(form, kRed, {{{20, 20, 50, 50}, kLime}}));
+}
+
+TEST_F(FormPaint, MovingAControlRepaintsTheOldPlaceAndTheNew) {
   auto* a = new TProbe(form, form, "a", &log);
   a->SetBounds(10, 10, 20, 20);
   a->SetColor(clBlue);
   form->Repaint();
-  a->Hide();
-  // Hide only marks the uncovered area; Update paints it with the form colour.
+  // The new place overlaps the old one and has another shape.
+  a->SetBounds(20, 15, 30, 10);
   form->Update();
-  EXPECT_EQ(form->SurfacePixel(15, 15), kRed);
+  EXPECT_TRUE(SurfaceShows(form, kRed, {{{20, 15, 50, 25}, kBlue}}));
+  // Now partly past the form's bottom-right corner.
+  a->SetBounds(90, 50, 20, 20);
+  form->Update();
+  EXPECT_TRUE(SurfaceShows(form, kRed, {{{90, 50, 110, 70}, kBlue}}));
 }
 
 TEST_F(FormPaint, CanvasOutsidePaintDrawsAtTheControlsPlaceAndIsLetGo) {
@@ -203,18 +303,14 @@
     gdi::ReleaseDC(panel->Handle(), dc);
   };
   fill();
-  EXPECT_EQ(form->SurfacePixel(20, 10), kBlack);
-  EXPECT_EQ(form->SurfacePixel(49, 39), kBlack);
-  EXPECT_EQ(form->SurfacePixel(50, 39), kRed);
-  EXPECT_EQ(form->SurfacePixel(19, 10), kRed);
-  // Repaint first clears the black, so the checks after the move see only what the move repainted
+  EXPECT_TRUE(SurfaceShows(form, kRed, {{{20, 10, 50, 40}, kBlack}}));
+  // Repaint first clears the black, so the check after the move sees only what the move repainted
   // and what the second fill drew.
   form->Repaint();
   panel->SetBounds(60, 20, 10, 10);
   form->Update();  // the old place is repainted without the panel
   fill();
-  EXPECT_EQ(form->SurfacePixel(60, 20), kBlack);
-  EXPECT_EQ(form->SurfacePixel(20, 10), kRed);
+  EXPECT_TRUE(SurfaceShows(form, kRed, {{{60, 20, 70, 30}, kBlack}}));
 }
 
 TEST_F(FormPaint, OnPaintDrawsOnTheFormsCanvasBelowTheControls) {
@@ -228,9 +324,25 @@
     form->Canvas()->FillRect({0, 0, 50, 50});
   });
   form->Repaint();
-  EXPECT_EQ(form->SurfacePixel(5, 5), kBlue);
-  EXPECT_EQ(form->SurfacePixel(30, 30), kLime);
-  EXPECT_EQ(form->SurfacePixel(60, 30), kRed);
+  EXPECT_TRUE(SurfaceShows(form, kRed, {{{0, 0, 50, 50}, kLime}, {{0, 0, 10, 10}, kBlue}}));
+}
+
+// The other tests lean on SurfaceShows, so it must notice a single wrong pixel, even the last one.
+TEST_F(FormPaint, TheSurfaceCheckNoticesASinglePixel) {
+  form->Repaint();
+  EXPECT_TRUE(SurfaceShows(form, kRed, {}));
+  const gdi::HDC dc = gdi::GetDC(form->Handle());
+  ASSERT_NE(dc, 0u);
+  const gdi::TRect last{99, 59, 100, 60};
+  gdi::FillRect(dc, &last, gdi::GetStockObject(gdi::BLACK_BRUSH));
+  gdi::ReleaseDC(form->Handle(), dc);
+  const ::testing::AssertionResult plain = SurfaceShows(form, kRed, {});
+  EXPECT_FALSE(plain);
+  // Red is 0x0000FF here: the surface's colours are 0x00BBGGRR.
+  EXPECT_STREQ(plain.message(), "1 of 6000 pixels differ, the first at 99,59: 0x000000 instead of 0x0000FF");
+  EXPECT_TRUE(SurfaceShows(form, kRed, {{{99, 59, 100, 60}, kBlack}}));
+  // A patch one pixel too wide is refused as well.
+  EXPECT_FALSE(SurfaceShows(form, kRed, {{{98, 59, 100, 60}, kBlack}}));
 }
 
 // ---- the window and presenting ---------------------------------------------------
@@ -278,13 +390,13 @@
   form->SetColor(clRed);
   form->Update();
   Blacken(form);
+  // No red is left, so all the red seen below was painted by the expose event.
+  EXPECT_TRUE(SurfaceShows(form, kBlack, {}));
   Event expose;
   expose.type = EventType::Expose;
   Send(expose);
-  EXPECT_EQ(form->SurfacePixel(0, 0), kRed);
-  EXPECT_EQ(form->SurfacePixel(39, 29), kRed);
-  // Window pixels are indexed y * width + x, so (39, 29) is 29 * 40 + 39.
-  EXPECT_EQ(backend_->Windows()[0]->pixels[29 * 40 + 39], 0xFF0000u);
+  EXPECT_TRUE(SurfaceShows(form, kRed, {}));
+  EXPECT_TRUE(WindowShows(*backend_->Windows()[0], 0xFF0000u, {}));
 }
 
 TEST_F(FormWindow, DialogFrameSizesAndClientOrigin) {
@@ -318,9 +430,8 @@
   // The move only triggers a present, so the window image includes the popup.
   Move(50, 35);
   const auto& shown = *backend_->Windows()[0];
-  EXPECT_EQ(shown.pixels[15 * 60 + 15], 0x00FF00u);
-  EXPECT_EQ(shown.pixels[5 * 60 + 5], 0x0000FFu);
-  EXPECT_EQ(form->SurfacePixel(15, 15), kBlue);  // not on the surface itself
+  EXPECT_TRUE(WindowShows(shown, 0x0000FFu, {{{10, 10, 30, 20}, 0x00FF00u}}));
+  EXPECT_TRUE(SurfaceShows(form, kBlue, {}));  // not on the surface itself
   log_.clear();
   Press(12, 14);
   Release(12, 14);
@@ -336,7 +447,7 @@
   Release(40, 30);
   // Releasing after HidePopup presents again, and the area the popup covered shows the control
   // under it.
-  EXPECT_EQ(shown.pixels[15 * 60 + 15], 0x0000FFu);
+  EXPECT_TRUE(WindowShows(shown, 0x0000FFu, {}));
   EXPECT_EQ(form->PopupCount(), 0);
 }
 
